When `--item` names an item that the scheme does not have, the error only repeats the rejected name, so the user has to look up the right spelling elsewhere. The error should also give the names of the scheme's items, so that the command can be corrected straight from the message.

When an entry of `found` is still false after the items have been compared, `ChooseRules` throws a `CliError` with `kExitUsage`. Its text is "the scheme has no item " followed by the escaped argument. That says which name failed but not which names would work. The comparison is probably exact, so a difference in letter case or a stray space is enough to end up here. The scheme is already loaded at this point, so the names are at hand.

I append the names to the existing sentence and leave its beginning and the exit status as they are, so anything that looks for "the scheme has no item" still finds it. Suggesting a single closest name would need a similarity rule, which is hard to justify for names that are often Chinese. Accepting inexact names would be worse, because the same choice of rules probably also feeds `clean`, where a wrong guess could select files for deletion. I put each name on its own indented line, because item names may contain spaces and commas and a comma-separated list would be ambiguous.

Take a scheme with the items "Temp files" and "Browser cache", and the argument `--item "temp files"`. Today the message is "the scheme has no item temp files". With the new lines it continues with "; its items are:", and then "Temp files" and "Browser cache" follow on separate lines, in scheme order.

The stored names are program text in code page 936, so they go through `Shown`, which converts them to UTF-8 and escapes control characters. An item without a name is skipped, since it would only print a blank line. If no item has a name, the message stays exactly as it is today. A test should pin down the order of the names, the unchanged beginning and status, a Chinese name arriving as UTF-8, and the short message for a scheme without items.

@@ -89,6 +89,19 @@
     std::chrono::steady_clock::time_point drawn_{};
 };
 
+// The names --item can take, for an error message: each on an indented line of its own, in
+// scheme order. Empty when no item has a name.
+std::string ItemNameLines(const SchemeTree& scheme) {
+    std::string lines;
+    for (NodeId item : scheme.tree().children(kNoNode)) {
+        const std::string& name = scheme.record(item).nodeName;
+        if (!name.empty()) {
+            lines += "\n  " + Shown(name);
+        }
+    }
+    return lines;
+}
+
 // Applies the command line's choice of rules: --all-rules ticks every rule, --item NAME the
 // rules of the named items and no other; without either the scheme's own ticks stand.
 void ChooseRules(SchemeTree& scheme, const Arguments& args) {
@@ -119,7 +132,10 @@
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (!found[i]) {
-            throw CliError(kExitUsage, "the scheme has no item " + Escaped(args.items[i]));
+            const std::string names = ItemNameLines(scheme);
+            throw CliError(kExitUsage,
+                           "the scheme has no item " + Escaped(args.items[i]) +
+                               (names.empty() ? "" : "; its items are:" + names));
         }
     }
 }
